The float text checks run with one pair of separators only, a point for decimals and a comma for thousands, so a helper that ignored the configured separators would still pass. I want the same kind of checks under a comma-decimal setup too, with a point and with a blank between the digit groups, and with StringToFloat giving the same answer there. The former separators must also come back when a test ends early, which today depends on reaching the restore lines. The word case and system version checks should stand apart as their own test, and every present check stays.

The test `FloatTextWordCaseAndSystemFamily` saves the two global separators, sets `DecimalSeparator` to a point and `ThousandSeparator` to a comma, and then checks `FormatFloatStr` and `IsValidFloat`. Both helpers are declared as depending on the locale: the first groups digits with the thousand separator, and the second accepts the locale's decimal separator next to digits, signs and the exponent letter. The test overrides the machine's settings, which makes it repeatable, but it also means that the helpers are checked under one convention only.

The weakness is easy to show. Suppose `FormatFloatStr` wrote a literal comma between groups instead of reading `ThousandSeparator`. Every row of the present table would still pass, because the configured separator happens to be that same comma. The same holds for an `IsValidFloat` that accepted a literal point. The setting is a parameter of these functions in all but name, and the test never varies it.

The second weakness is the way the globals are restored. The old values sit in two locals, `decimal` and `thousand`, and they are written back by two statements after the last float check. The comment admits that this works because only EXPECTs stand in between. A fatal assertion, or an exception out of one of the helpers, would leave the function before those statements, and later tests in the same process would run with a point and a comma that they did not ask for.

A second set of separators makes that worse if I copy the pattern, because then there are two or three places that each have to remember the restore. So I start with a small class, `SeparatorScope`. Its constructor sets the two separators, and its destructor writes back the ones that were there before. The former values are default member initialisers, which run before the constructor's body, so they are read before the body overwrites them. I delete the copy constructor, since a copy would restore a second time at some unrelated moment.

I consider a gtest fixture with `SetUp` and `TearDown` instead, since the framework calls `TearDown` after a fatal failure as well. It would fix one pair per fixture, though, and I want to change the thousand separator inside a test while the comma stays the decimal sign. A scope object nests naturally, and the test keeps its plain `TEST` form and its place in the `Acntutils` suite.

Both tests need the same two loops, so I move them into `ExpectGroups` and `ExpectFloats`, which take their rows as initializer lists of two small named structs. The loops do what they do now: they compare the result, put the input text into the failure message, and compare the converted value only when the row is expected to be valid. A failure is now reported at the line inside the helper, but the input text in the message still leads to the row.

It is tempting to keep one table and swap points and commas in code before each run. I decide against it. These tests state literal inputs and literal answers, and a translation step would be a second piece of logic that could be wrong in the same direction as the code under test. The comma rows are few, and they are easier to read when written out.

For grouping, take `-1234567,5` with thousands on. With a comma for decimals and a point for thousands, the answer has to be `-1.234.567,5`. The sign and the fraction stay, and the integer digits are grouped from the right. The present test never feeds that input. Its nearest row is `-1234567.5`, giving `-1,234,567.5`, and that row stays as it is. With thousands off, the comma text comes back unchanged, and I pin this too, so that the flag is checked under both conventions.

For reading, `1,5` is the telling input. Under the point setup the present row expects `IsValidFloat` to reject it, and that remains true. Under the comma setup the same text has to be accepted with the value 1.5, while `1.5` now has to be rejected. One text with two opposite answers is something that a hard-coded decimal sign cannot satisfy. I add `-2,5e3` for -2500, so that a fraction and an exponent occur together.

One edge deserves a comment in the test. With these settings the point is the thousand separator, so someone might expect `1.234,5` to be read as a grouped number. The accepted characters are the digits, the signs, the exponent letter and the decimal separator, so the thousand separator is not among them and the text is invalid. I also mirror the `+.` row with `+,`, a sign and a decimal separator without any digit.

`StringToFloat` is meant to be free of the locale: it takes a comma as a point whatever the settings are. That claim is best checked where the settings are unusual, so I ask it for both `1,5` and `1.5` while the comma setup is active and expect 1.5 each time. If it ever began to consult `DecimalSeparator`, one of the two would probably stop working.

The third convention uses a blank between groups and still a comma for decimals. It changes only the thousand separator, which shows that the helper does not derive one sign from the other. I place it in an inner block, so `-1234567,5` becomes `-1 234 567,5` there. After the block I check that the separators are a comma and a point again. This pins the restoring behaviour of `SeparatorScope` itself with literal values, since nothing else would notice if the destructor wrote back the wrong pair.

The scope object lives until its test ends, so I split the long test instead of letting the separators stay set during unrelated checks. The float part becomes `FloatTextWithPointDecimals`, the new one is `FloatTextWithCommaDecimals`, and the `AnsiProperCase` and version checks continue as `WordCaseAndSystemFamily`. The checks on the 63-character limit stay in the point test, because their inputs hold no separator at all. Anyone who runs the old test by its name has to use the new names.

The comment at the top of the file also has to follow. It says that the float text test puts its settings back by hand and that a new check therefore belongs before the restore. That advice remains right for the message and system version tests, which I leave alone, but for float text I point to `SeparatorScope` instead. The one new include is `<initializer_list>`, for the parameter type of the two helpers. What remains is to run the suite, because the comma rows follow from the declared behaviour of the helpers and their conversion code still has to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Pins the text, number, INI, path, message and property helpers by literal inputs and answers,
- * mostly at their edges: reversed bounds, empty text, missing names. The tests for messages, float
- * text and the system version replace process-wide settings and put them back before they end, so
- * a new check there belongs between the change and the restore. The property tests share a fixture
- * that registers a small class first, because the helpers reach its fields by name.
+ * mostly at their edges: reversed bounds, empty text, missing names. The tests for messages and
+ * the system version replace process-wide settings and put them back before they end, so a new
+ * check there belongs between the change and the restore. The float text tests set the separators
+ * through SeparatorScope, which puts them back by itself. The property tests share a fixture that
+ * registers a small class first, because the helpers reach its fields by name.
  */
 #include "skin/core/Acntutils.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "classlib/rtl/Classes.h"
 #include "classlib/rtl/SysUtils.h"
@@ -18,6 +20,51 @@
 using namespace Acntutils;
 
 namespace {
+
+// Sets the global number separators and puts the former ones back when it goes out of scope, even
+// when a fatal check or an exception ends the test early.
+class SeparatorScope {
+ public:
+  SeparatorScope(char decimal, char thousand) {
+    Sysutils::DecimalSeparator = decimal;
+    Sysutils::ThousandSeparator = thousand;
+  }
+  ~SeparatorScope() {
+    Sysutils::DecimalSeparator = decimal_;
+    Sysutils::ThousandSeparator = thousand_;
+  }
+  SeparatorScope(const SeparatorScope&) = delete;
+
+ private:
+  // Read before the constructor's body runs, so these are the former values.
+  const char decimal_ = Sysutils::DecimalSeparator;
+  const char thousand_ = Sysutils::ThousandSeparator;
+};
+
+struct GroupCase {
+  const char* text;
+  bool thousands;
+  const char* want;
+};
+struct FloatCase {
+  const char* text;
+  bool valid;
+  double value;  // compared only when valid
+};
+
+void ExpectGroups(std::initializer_list<GroupCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(FormatFloatStr(c.text, c.thousands), c.want) << c.text;
+}
+
+void ExpectFloats(std::initializer_list<FloatCase> cases) {
+  for (const auto& c : cases) {
+    Extended v = 0;
+    EXPECT_EQ(IsValidFloat(c.text, v), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_DOUBLE_EQ(double(v), c.value) << c.text;
+    }
+  }
+}
 
 TEST(Acntutils, NumbersAndRectangles) {
   EXPECT_EQ(WidthOf(TRect{10, 0, 5, 0}), -5);
@@ -100,38 +147,17 @@
   EXPECT_EQ(shown, want);
 }
 
-TEST(Acntutils, FloatTextWordCaseAndSystemFamily) {
-  // The separators are global. Only EXPECTs stand between here and the restore, so a failed check
-  // still reaches it.
-  const char decimal = Sysutils::DecimalSeparator, thousand = Sysutils::ThousandSeparator;
-  Sysutils::DecimalSeparator = '.';
-  Sysutils::ThousandSeparator = ',';
-  const struct {
-    const char* text;
-    bool thousands;
-    const char* want;
-  } groups[] = {{"-1234567.5", true, "-1,234,567.5"},
+TEST(Acntutils, FloatTextWithPointDecimals) {
+  const SeparatorScope points('.', ',');
+  ExpectGroups({{"-1234567.5", true, "-1,234,567.5"},
                 {"-1234567.5", false, "-1234567.5"},
                 {"+1000E3", true, "+1,000E3"},
                 {"999.99", true, "999.99"},
                 {"123456", true, "123,456"},
                 {"1234e-2", true, "1,234e-2"},
-                {".5", true, ".5"}};
-  for (const auto& g : groups) EXPECT_EQ(FormatFloatStr(g.text, g.thousands), g.want) << g.text;
-
-  const struct {
-    const char* text;
-    bool valid;
-    double value;
-  } floats[] = {
-      {"1.5", true, 1.5}, {"-2e3", true, -2000}, {"1,5", false, 0}, {"1.5x", false, 0}, {"+.", false, 0}};
-  for (const auto& f : floats) {
-    Extended v = 0;
-    EXPECT_EQ(IsValidFloat(f.text, v), f.valid) << f.text;
-    if (f.valid) {
-      EXPECT_DOUBLE_EQ(double(v), f.value) << f.text;
-    }
-  }
+                {".5", true, ".5"}});
+  ExpectFloats(
+      {{"1.5", true, 1.5}, {"-2e3", true, -2000}, {"1,5", false, 0}, {"1.5x", false, 0}, {"+.", false, 0}});
   // Only the first 63 characters are converted.
   Extended v = 0;
   EXPECT_FALSE(IsValidFloat("1" + std::string(62, '0') + "x", v));
@@ -139,9 +165,34 @@
   // value stays 7e62.
   EXPECT_TRUE(IsValidFloat("7" + std::string(62, '0') + "9", v));
   EXPECT_DOUBLE_EQ(double(v), 7e62);
-  Sysutils::DecimalSeparator = decimal;
-  Sysutils::ThousandSeparator = thousand;
-
+}
+
+TEST(Acntutils, FloatTextWithCommaDecimals) {
+  const SeparatorScope commas(',', '.');
+  ExpectGroups({{"-1234567,5", true, "-1.234.567,5"},
+                {"-1234567,5", false, "-1234567,5"},
+                {"+1000E3", true, "+1.000E3"},
+                {"999,99", true, "999,99"},
+                {",5", true, ",5"}});
+  // The point is the thousand separator here, and a number to be read may not hold one.
+  ExpectFloats({{"1,5", true, 1.5},
+                {"-2,5e3", true, -2500},
+                {"1.5", false, 0},
+                {"1.234,5", false, 0},
+                {"+,", false, 0}});
+  // StringToFloat does not depend on the separators: it reads either sign as the decimal one.
+  EXPECT_DOUBLE_EQ(double(StringToFloat("1,5")), 1.5);
+  EXPECT_DOUBLE_EQ(double(StringToFloat("1.5")), 1.5);
+  {
+    const SeparatorScope blanks(',', ' ');
+    ExpectGroups({{"-1234567,5", true, "-1 234 567,5"}, {"123456", true, "123 456"}});
+  }
+  // The inner scope has put back the pair of the outer one.
+  EXPECT_EQ(Sysutils::DecimalSeparator, ',');
+  EXPECT_EQ(Sysutils::ThousandSeparator, '.');
+}
+
+TEST(Acntutils, WordCaseAndSystemFamily) {
   EXPECT_EQ(AnsiProperCase("hello WORLD-foo  bAR", " -"), "Hello World-Foo  Bar");
   EXPECT_EQ(AnsiProperCase("\xC9T\xC9", " "), "\xC9t\xE9");  // Windows-1252 letters
 
